The capture-type combo box on the screen-capture property page gets its modes from one list and its names from another, which have to be kept in the same order and length by hand. The number of entries is also written as a literal 4 where the page selects the current mode and where it reads the user's choice. A new capture type could therefore be listed under the wrong name, or be offered but ignored when picked. Please make each type's mode and name a single definition, with the count following from it. What the page shows and accepts today must stay the same.

The combo box is driven by two parallel arrays. `kModes` holds the `EScreenCapture` values and `kModeNames` holds the strings, and only the position ties an entry of one to an entry of the other. The comment above them says as much: both must keep the same order and length, and `ShowValues` and the selection handler also count on four entries. The compiler checks none of this.

The failure modes are easy to see if I imagine a fifth capture type. With a mode and a name appended to both arrays, the `WM_INITDIALOG` loop adds five strings, because it ranges over `kModeNames`. The loop in `ShowValues` still stops at 4, so a source already in the fifth mode shows an empty selection. In the `CBN_SELCHANGE` branch, item 4 fails `item < 4`, so picking the new entry changes neither `mMode` nor the dirty flag, and nothing tells the user why. If the new mode goes into the middle of one array and its name to the end of the other, every bound holds but the labels no longer match the modes.

The cause is that one fact, the list of capture types the page offers, is spread over two arrays and two literals. I want it in one place, so I make a small struct, `ModeEntry`, with a mode and a name, and one array, `kModeEntries`, with a row per type. A row can't be added without its place in the order applying to both parts. The count comes from `std::size` as `kModeCount`, which needs `<iterator>`. The program's headers already use inline variables, so C++17 is available.

A smaller step would be to keep both arrays, replace each 4 with a computed size and add a `static_assert` that the lengths agree. That would catch a forgotten entry, but not two entries in different orders, and order is the mistake that shows a plausible but wrong label. Pairing the values removes that case instead of checking for half of it.

Another option is to store the mode with each combo box item through `CB_SETITEMDATA` and read it back on selection. That would make the index irrelevant, but it adds messages to the dialog set-up, and selecting the current mode would still need a search. The list is filled once from a fixed table, so the index is a good enough key. I prefer to keep the messages sent to the control as they are.

The two directions of the lookup become two functions beside the table. `IndexOfMode` turns a mode into a list index for `ShowValues`, and `EntryAt` turns an index from the combo box into a row for the selection handler. Both live in the anonymous namespace and take plain values, so the class declaration doesn't change. With the bounds next to the table, the dialog code no longer needs to know how many rows there are.

Some edge cases have to survive. A mode that is not in the table must still give -1, because `CB_SETCURSEL` with -1 clears the selection. The enum's own description says that an unlisted value counts as full screen, so it is tempting to select "Screen" in that case, but that would change what the page displays and is a separate decision. In the other direction, `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected. `EntryAt` refuses negative indexes as well as those at or above `kModeCount` and returns null, and the handler tests for null before reading the mode. It takes an `LRESULT`, which is what `SendDlgItemMessageA` returns, so the handler no longer casts to `int`.

Two values show that the results agree. For `kCaptureFollowCursor`, which is 102, the present loop leaves `selected` at 3, and `IndexOfMode` also returns 3, the row named "Cursor". When the user picks "Rect", the combo box answers 1. Today `kModes[1]` is `kCaptureRectangle`, and `EntryAt(1)` gives the row with the same mode, so `mMode` becomes 100 if it was something else. For an answer of -1 the present condition fails on `item >= 0`, while the new one fails on the null row, and `mMode` is left alone both times.

One difference in form is harmless: the present loop runs to the end and would keep the last match, whereas `IndexOfMode` returns the first. The four modes are distinct, so there is only ever one match. The order of the names in the list also stays Screen, Rect, Window, Cursor.

A test should pin this through the messages, since the helpers are private to the implementation. After `WM_INITDIALOG` the combo box should hold the four names in that order, with the index of the current mode selected. Sending `CBN_SELCHANGE` with each index in turn should give the matching mode once the page is applied, and sending it with no selection should leave the mode and the dirty flag untouched. These expectations hold for the present code too, so such a test can be written first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "filters/source/ScreenCaptureResource.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
-// The index of a combo box entry selects the mode here, so this table and kModeNames must keep the
-// same order and length. ShowValues and the selection handler also count on four entries.
-const EScreenCapture kModes[] = {kCaptureFullScreen, kCaptureRectangle, kCaptureWindow,
-                                 kCaptureFollowCursor};
-const char* const kModeNames[] = {"Screen", "Rect", "Window", "Cursor"};
+// One row per entry of the combo box, in the order of its list: the index of an entry there is the
+// index of its row here.
+struct ModeEntry {
+    EScreenCapture mode;
+    const char* name;
+};
+
+const ModeEntry kModeEntries[] = {
+    {kCaptureFullScreen, "Screen"},
+    {kCaptureRectangle, "Rect"},
+    {kCaptureWindow, "Window"},
+    {kCaptureFollowCursor, "Cursor"},
+};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModeEntries));
+
+// The index of the mode's row, or -1 for a mode outside the table.
+int IndexOfMode(EScreenCapture mode)
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModeEntries[i].mode == mode)
+            return i;
+    return -1;
+}
+
+// The row at an index that the combo box gives; null for an index outside the table, CB_ERR
+// among them.
+const ModeEntry* EntryAt(LRESULT index)
+{
+    if (index < 0 || index >= kModeCount)
+        return nullptr;
+    return &kModeEntries[index];
+}
 
 } // namespace
 
@@ -119,12 +148,9 @@
 
 void CScreenCapturePropertyPage::ShowValues(HWND dialog)
 {
-    // A mode outside the table leaves -1, and CB_SETCURSEL with -1 clears the selection.
-    int selected = -1;
-    for (int i = 0; i < 4; ++i)
-        if (kModes[i] == mMode)
-            selected = i;
-    SendDlgItemMessageA(dialog, IDC_CAPTURE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A mode outside the table gives -1, and CB_SETCURSEL with -1 clears the selection.
+    SendDlgItemMessageA(dialog, IDC_CAPTURE_TYPE, CB_SETCURSEL,
+                        static_cast<WPARAM>(IndexOfMode(mMode)), 0);
     SetDlgItemInt(dialog, IDC_CAPTURE_X, mX, TRUE);
     SetDlgItemInt(dialog, IDC_CAPTURE_Y, mY, TRUE);
     SetDlgItemInt(dialog, IDC_CAPTURE_WIDTH, mWidth, TRUE);
@@ -150,9 +176,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        for (const char* name : kModeNames)
+        for (const ModeEntry& entry : kModeEntries)
             SendDlgItemMessageA(window, IDC_CAPTURE_TYPE, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name));
+                                reinterpret_cast<LPARAM>(entry.name));
         // The names must be in the list first, because ShowValues selects one by its index.
         ShowValues(window);
         return TRUE;
@@ -178,12 +204,12 @@
             }
             return TRUE;
         } else if (code == CBN_SELCHANGE && id == IDC_CAPTURE_TYPE) {
-            const auto item =
-                static_cast<int>(SendDlgItemMessageA(window, IDC_CAPTURE_TYPE, CB_GETCURSEL, 0, 0));
-            // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, so the range is
-            // tested before the table is indexed.
-            if (item >= 0 && item < 4 && kModes[item] != mMode) {
-                mMode = kModes[item];
+            // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, and there is no
+            // row for it.
+            const ModeEntry* entry =
+                EntryAt(SendDlgItemMessageA(window, IDC_CAPTURE_TYPE, CB_GETCURSEL, 0, 0));
+            if (entry != nullptr && entry->mode != mMode) {
+                mMode = entry->mode;
                 SetDirty();
             }
             return TRUE;
